A search by id gives up with no records when the index descent fails, even if the leaves are still readable. Hand over the matching records reachable through the leaf chain in that case, so damaged volumes stay browsable, while still answering no.

SearchById depends entirely on FindLeaf for its starting point. When FindLeaf answers nothing, the search returns false before any leaf is looked at, so one bad index node hides records whose leaves may be intact. The index is only a shortcut, though. The walk below it already follows each leaf's forward link, skips ids below the wanted one and stops at the first id above it, so it works from any earlier leaf as well. The header record in node 0 stores the number of the first leaf at offset 24, which is all the fallback needs.

I read that field when the descent fails and let the existing loop run from there. Keeping it at Open would mean a new field in cTreeHeader, and the extra read of node 0 only happens on the failure path. The cost is a linear walk over the leaves before the id, which I accept for a damaged tree. No record can be handed over twice, because the visitor has not been called when FindLeaf fails.

The answer must stay no on this path, even if the walk ends cleanly or the visitor stops it, because the index did not lead to the leaf. One catalog caller keeps the result in walked, probably to tell a complete listing from a broken one, so a yes could hide the damage. Other callers ignore the result and act on the records they receive, so they benefit directly. If node 0 cannot be read, the search still returns false at once. If the first leaf number is 0, the loop does not run and the answer is no.

Suppose the root has a bad kind, the first leaf is 1 with ids 2 and 16, and it links to leaf 2 with ids 20, 20 and 25. A search for 20 visits nothing today and returns false. With the fallback it visits both records with id 20, stops at 25 and returns false. A test should pin down those two visits and the answer, and also check that the same leaves under a sound index still answer true.

@@ -146,9 +146,16 @@
     }
     // Each search has its own node buffer: a visitor may search the same tree again.
     std::vector<std::uint8_t> node;
-    const std::optional<std::uint32_t> leaf = FindLeaf(id, node);
-    if (!leaf) {
-        return false;
+    std::optional<std::uint32_t> leaf = FindLeaf(id, node);
+    const bool indexed = leaf.has_value();
+    if (!indexed) {
+        // The leaves are chained in key order, so without a usable index the walk can start
+        // at the first leaf the header record names (offset 24 of node 0; 0 when there is
+        // none). It hands over what it finds, but the answer stays no.
+        if (!ReadNode(0, node)) {
+            return false;
+        }
+        leaf = bytes::Be32At(node, 24).value_or(0);
     }
     std::set<std::uint32_t> visited;
     for (std::uint32_t number = *leaf; number != 0;) {
@@ -162,12 +169,12 @@
                 continue;
             }
             if (*keyId > id || !visit(record)) {
-                return true;
+                return indexed;
             }
         }
         number = bytes::Be32At(node, 0).value_or(0);
     }
-    return true;
+    return indexed;
 }
 
 } // namespace hfs
